The flow compiler tests hardly check that geometry, and not the mode proposed in the plan, decides the direction of a flow. The one mismatch that the header comment mentions is a planned row that turns out differently, and the card helper can only lay its three cards side by side, so a vertical repeat cannot be tested with it. Please cover equal cards stacked down the slide, and check that rows, columns and the two-by-two photo grid compile to the same node when the plan proposes another direction. A proposed mode leaking into the output should fail these tests.

The plan for a flexible region carries a mode for each flow, and the plan's own header calls that mode only a proposal: the flow geometry inference decides from the bounds. That is a strong promise, because the mode comes from a model and is easily wrong. The tests should hold the compiler to it in both directions, for repeats as well as for fixed flows.

At present they mostly propose what the geometry already says. The cards are side by side and planned as "row", and the title, divider and body are stacked and planned as "column". If the compiler copied the proposed mode straight into direction, those inputs would still produce the expected value. The two-by-two photos are the useful exception, since they are planned as "row" and come out as a grid. The file comment reflects this by speaking only of the row mode being overruled.

Part of the cause is the helper. three_cards computes x as 100 + 360 * k and fixes the top of every card at 200, so it can only describe a row. To describe a vertical repeat, a test would have to build nine elements by hand. I prefer to give the helper a stacked option that defaults to false, so that a plain three_cards() call keeps its exact coordinates.

For the stacked layout I keep x at 100 and put the card tops at 20, 250 and 480. Each card is 200 px high, so the gaps are 30 px and the stack ends at 680, inside the 720 px stage. The side-by-side gap is 60 px, and the different number helps: a gap measured along the wrong axis or taken from the other layout cannot pass by accident. The texts keep their offsets of 20 and 80 px from the top of the card.

The out-of-order card plan is needed by more than one test, so it moves into a small function that takes the mode. The existing row test then compiles the same flow as before, with the same ids and the same item order. Sharing it also means that a comparison between two proposals differs in the mode alone.

For the new card test, take the stacked cards planned as "row". The items overlap fully in x and not at all in y, so the node should be a flex with direction "column", a gap of 30 and a size of 300 by 660. The side-by-side cards planned as "column" should give the same node as when they are planned as "row". Today neither combination is compiled, so a compiler that trusted the proposal would go unnoticed for these cards.

The children of the stacked node deserve a check too, but repeating every assertion about wrappers, titles and bodies would only duplicate the row test. A flex lays out its children itself, and the content of a card is placed relative to the corner of that card. The children of the stacked repeat should therefore equal those of the row, names and limits included. One comparison of the two arrays says that, though it does not show whether the stacked cards come out in the listed order, because the cards are alike once a repeat has stripped the numbers from their names.

The photos get the same treatment. With the top-right photo at y 97 and the others at 100 and 290, they form two rows of two whatever the plan proposes. I compile them as "row" as before, then as "column" and as "grid", and expect all three nodes to be equal. Comparing whole nodes is stricter than checking the type again, since columns, gaps, child limits and order would all have to agree.

Fixed flows probably go through a different inference from repeats, so they need their own checks. In the picture and copy example I swap both modes at once: the root proposes "column" and the nested copy flow proposes "row". The picture ends at x 400 and the copy starts at 440, while inside the copy the title ends at y 240 and the body starts at 250. The whole result should equal the node already examined in that test, which covers the nested flow as well as the root.

The divider stack works the same way in the other direction. Its title ends at 140, the line lies at 150 and the body starts at 160, all over the same horizontal span. Planned as "row", it must still give the column whose gap is 9.5. I change the mode in a copy of the plan data instead of writing the flow twice, so it is plain that nothing else differs between the two compiles.

I considered a table of geometries and modes in one parameterised test, but it would separate these checks from the comments that explain each layout. Putting each comparison beside its fixture keeps the numbers in view. I also leave the "group" mode out of the swaps: a group keeps its items where they are, so proposing it is a real choice between kinds of node and not a wrong direction. Nor do I propose "grid" for a single stack of cards, because the documentation does not spell out whether a one-column grid would be an acceptable answer there.

The comparisons rely on the node being built the same way for every proposal, which the compiler's header supports: it says that mode, order, gaps, sizes and names come from the geometry of the items. Integers and floating-point values of equal size compare equal in the JSON library, so mixed number types are no obstacle. Finally, the file comment has to mention a proposed column as well as a proposed row, since both are now overruled in these tests.

@@ -2,9 +2,9 @@
  * Compiles one flexible region at a time, without the steps around it that handle a whole slide,
  * and checks the JSON node that comes out. Items that are alike become a repeat, a flex or grid
  * whose wrapped children share field names and limits. Items that differ become a fixed flex that
- * keeps their names, and a group keeps their positions. Geometry sets order and gaps and can
- * overrule the item order and the row mode of the plan; a plan that fits no geometry ends in
- * TemplateGeometryError.
+ * keeps their names, and a group keeps their positions. Geometry sets order and gaps, and it
+ * overrules the item order of the plan and a row or column mode that does not match the items; a
+ * plan that fits no geometry ends in TemplateGeometryError.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,21 @@
   return compile_flexible_region(region_plan, elements, bounds_for_indices(elements, all), elements, lines);
 }
 
-Json three_cards() {
+// The plan for three_cards: the cards listed out of order, under the mode that the plan proposes.
+Json card_flow(const std::string& mode) {
+  return Json::array({flow("cards", mode, Json::array({leaf({3, 4, 5}), leaf({0, 1, 2}), leaf({6, 7, 8})}))});
+}
+
+// Three cards of 300 x 200 px, side by side with gaps of 60 px or stacked with gaps of 30 px.
+Json three_cards(bool stacked = false) {
   Json elements = Json::array();
   for (int k = 0; k < 3; ++k) {
-    const double x = 100 + 360 * k;
+    const double x = stacked ? 100 : 100 + 360 * k;
+    const double y = stacked ? 20 + 230 * k : 200;
     const std::string prefix = "card_" + std::to_string(k + 1);
-    elements.push_back(rect(x, 200, 300, 200));
-    elements.push_back(text(x + 20, 220, 260, 40, prefix + "_title"));
-    elements.push_back(text(x + 20, 280, 260, 80, prefix + "_body"));
+    elements.push_back(rect(x, y, 300, 200));
+    elements.push_back(text(x + 20, y + 20, 260, 40, prefix + "_title"));
+    elements.push_back(text(x + 20, y + 80, 260, 80, prefix + "_body"));
   }
   return elements;
 }
@@ -52,9 +59,7 @@
   // The fixture gives each text 10, so this one lower value has to spread to the bodies of all
   // three cards, while the titles stay at 10: a limit is shared by field, not by card.
   cards[5]["max_length"] = 5;  // the second card's body
-  const Json node = compile_root(
-      cards,
-      Json::array({flow("cards", "row", Json::array({leaf({3, 4, 5}), leaf({0, 1, 2}), leaf({6, 7, 8})}))}), "cards");
+  const Json node = compile_root(cards, card_flow("row"), "cards");
   EXPECT_EQ(node["type"], "flex");
   EXPECT_EQ(node["name"], "cards");
   EXPECT_EQ(node["direction"], "row");
@@ -84,6 +89,26 @@
   }
 }
 
+TEST(CompileFlowNode, EqualCardsTakeTheirDirectionFromGeometryNotFromThePlan) {
+  const Json row = compile_root(three_cards(), card_flow("row"), "cards");
+  EXPECT_EQ(compile_root(three_cards(), card_flow("column"), "cards"), row);
+
+  for (const char* mode : {"column", "row"}) {
+    SCOPED_TRACE(mode);
+    const Json column = compile_root(three_cards(true), card_flow(mode), "cards");
+    EXPECT_EQ(column["type"], "flex");
+    EXPECT_EQ(column["direction"], "column");
+    EXPECT_EQ(column["max_children"], 3);
+    EXPECT_EQ(column["gap"], 30.0);
+    EXPECT_EQ(column["position"], (Json{{"x", 0.0}, {"y", 0.0}}));
+    // Three cards of 200 px and two gaps of 30 px make 660.
+    EXPECT_EQ(column["size"], (Json{{"width", 300.0}, {"height", 660.0}}));
+    // The content of a card is placed from the corner of the card, so the children do not show
+    // which way the cards run.
+    EXPECT_EQ(column["children"], row["children"]);
+  }
+}
+
 struct Photo {
   double x, y;
 };
@@ -109,9 +134,12 @@
   // Sorting by y alone would put photo_2 first, since its top of 97 lies above 100. Photos that
   // are nearly level have to be joined into a row before they are sorted by x. The row gap of 40
   // runs from 250, the lowest edge of the first row, to 290.
-  const Json grid = compile_root(
-      two_by_two, Json::array({flow("photos", "row", Json::array({leaf({3}), leaf({2}), leaf({1}), leaf({0})}))}),
-      "photos");
+  const auto photo_flow = [](const std::string& mode) {
+    return Json::array({flow("photos", mode, Json::array({leaf({3}), leaf({2}), leaf({1}), leaf({0})}))});
+  };
+  const Json grid = compile_root(two_by_two, photo_flow("row"), "photos");
+  for (const char* mode : {"column", "grid"})
+    EXPECT_EQ(compile_root(two_by_two, photo_flow(mode), "photos"), grid) << "planned as a " << mode;
   EXPECT_EQ(grid["type"], "grid");
   EXPECT_EQ(grid["columns"], 2);
   EXPECT_EQ(grid["rows"], 2);
@@ -169,6 +197,12 @@
   EXPECT_EQ(column["children"][0]["name"], "title") << "fixed flows keep their own names";
   EXPECT_EQ(column["children"][1]["size"], (Json{{"width", 500}, {"height", 100}}));
 
+  // With both modes swapped, geometry still sets the direction of the root and of the nested flow.
+  Json swapped = flows;
+  swapped[0]["mode"] = "column";
+  swapped[1]["mode"] = "row";
+  EXPECT_EQ(compile_root(narrow_picture, swapped, "feature"), row);
+
   // Picture wider than the column: the picture gives up its size, the column keeps its own.
   const Json wide_picture = Json::array(
       {image(100, 200, 600, 200, "photo"), text(740, 200, 300, 40, "title"), text(740, 250, 300, 100, "body")});
@@ -190,8 +224,11 @@
 TEST(CompileFlowNode, FixedColumnWithADividerStretchesItsChildren) {
   const Json elements =
       Json::array({text(100, 100, 500, 40, "title"), line(100, 150, 600, 150), text(100, 160, 500, 100, "body")});
-  const Json column = compile_root(
-      elements, Json::array({flow("stack", "column", Json::array({leaf({2}), leaf({0}), leaf({1})}))}), "stack");
+  Json flows = Json::array({flow("stack", "column", Json::array({leaf({2}), leaf({0}), leaf({1})}))});
+  const Json column = compile_root(elements, flows, "stack");
+  // The same stack planned as a row is still a column.
+  flows[0]["mode"] = "row";
+  EXPECT_EQ(compile_root(elements, flows, "stack"), column);
   EXPECT_EQ(column["direction"], "column");
   EXPECT_EQ(column["align_items"], "stretch");
   // Edges alone would give 10 px on both sides of the line. With the line counted as 1 px high,
